The sound pages window test says that a host change of a control on the shown page reaches the screen, but it only checks that the bar on the Global page takes the new value. A bar that is never repainted would pass. Make the test follow the change to the screen: after the host moves the bar, its pixels on a screenshot must differ from those before, and the page area must still match what the frame drew. Cover a move up and a move down, and keep the screenshot checks of the page tour as they are.

The last part of TourOfThePagesByClicksShowsWhatTheFrameDrew carries a comment saying that a host change reaches the screen at the next idle. What it does is call plugin.setParameter on the tag of editor.globalBars[9] and wait until bar->getValue() equals the new value. That proves the editor passed the parameter on to the control. It says nothing about pixels, so the claim in the comment is wider than the check.

The gap is real because taking a value and being drawn are separate steps. The editor's idle is documented as running the kit's idle first, which repaints dirty views, and applying the plug-in's notices after that. So at the moment the lambda sees the new value, the repaint has most likely not happened yet and belongs to a later idle. If that repaint were lost, or never copied to the window, the present test would still be green.

Take a bar whose parameter is 0.5. The comparison with 0.5f is strict, so the present lines choose 0.8f, write it, and finish as soon as getValue() returns 0.8f. The screen may still show the bar at 0.5 at that point. With the new lines the same start writes 0.8f, waits for the value, lets the window settle, takes a screenshot and requires the bar's rectangle to differ from the last screenshot of the tour. Then it writes 0.2f and requires a difference from the 0.8f screenshot.

The tour already has the machinery I need: 200 ms of idle calls, an import of the root window, readPng, and differingPixels over the page area with its count of 776 by 188 pixels. Copying that block to the end of the test would leave two versions to keep in step. I move it into expectPageOnScreen in the anonymous namespace, which takes the host, a name for the picture and the buffer to fill. The tour calls it with the page number as the name, so its file names and its checks stay the same.

Comparing the screenshot with the back buffer is not enough for a host change. If the bar is never redrawn, the back buffer and the window are both stale and agree perfectly, so zero differing pixels would look like success. The check that catches this case is the comparison with an earlier screenshot. I therefore keep the latest screenshot in shown, declared before the tour loop. Page 11 is the last stop, so after the loop shown holds the Global page before the host touches the bar. Both checks are needed: one says the picture moved, the other says the window and the frame agree on it.

differingPixels adds the host window's corner to the coordinates of its first buffer only, because its second buffer is normally the frame's. Here both buffers are screenshots of the root window, so the offset has to be the same for both. I pass a place of 0, 0 and give the rectangle in screen coordinates. The page's corner on the screen is 30 + 38 = 68 across and 30 + 372 = 402 down, and the bar's view rectangle is added to that. This relies on the bar's coordinates being relative to the page container, which is how the tour already clicks member tabs with the kPageX and kPageY offsets.

I run the change in both directions instead of once. A bar that grows and a bar that shrinks probably exercise the painting differently, since the second has to uncover background. The order is picked so that the first write always moves the bar away from where it stands: a value above 0.5 goes to 0.2 first and any other value goes to 0.8 first. The first step is at least 0.3 and the second is 0.6, which should be plenty for visible pixels to change. I only require more than zero differing pixels, because the exact number depends on the bar's picture.

Moving assertions into a function has one trap. A failing ASSERT_EQ or ASSERT_TRUE there returns from the function only, and the test would carry on with an empty screenshot. Inside the tour those assertions used to end the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The function also resets the buffer before readPng, because the tour now reuses one buffer where it used to make a fresh one for each page.

The side effects are small. The render folder gets two more pictures, one for the high value and one for the low value, which is useful when a check fails. The test takes longer by two settling waits of about 200 ms each and two screenshots. A SCOPED_TRACE names the value, so a failure tells which direction broke.

The comment at the top of the file and the one above the host change both speak of the next idle. That wording does not fit a test that waits for the repaint, so both should describe what is now checked: the control takes the value, its pixels change, and the page area equals what the frame drew. The wait for bar->getValue() stays as it is, since it separates a lost parameter from a lost repaint.

@@ -1,7 +1,7 @@
 // The sound-shaping pages and the Global page in a real X11 window under a virtual X server: a
 // tour by clicks on the page tabs and on a member tab of each page, with a screenshot of each page
-// compared with what the frame drew, and a host change shown at the next idle. Skipped only when
-// Xvfb cannot start.
+// compared with what the frame drew, and host changes of a bar, up and down, followed to the pixels
+// on the screen. Skipped only when Xvfb cannot start.
 
 #include "EditorTestHost.h"
 
@@ -26,6 +26,25 @@
 {
 constexpr editortest::ScreenPlace kHost{30, 30}; // the host window's corner on the screen
 constexpr long kPageX = 38, kPageY = 372;
+
+// Lets the window settle, then takes a screenshot into shot (its picture file is named after name)
+// and expects its page area to be what the frame drew.
+void expectPageOnScreen(EditorTestHost& host, const std::string& name, gui::PixelBuffer& shot)
+{
+    idleUntil(
+        host, [] { return false; }, 200);
+
+    const std::string shotPath = editortest::renderFolder() + "/x11-sound-page-" + name + ".png";
+    ASSERT_EQ(std::system(("import -window root '" + shotPath + "' >/dev/null 2>&1").c_str()), 0);
+    shot = gui::PixelBuffer();
+    ASSERT_TRUE(gui::readPng(shotPath.c_str(), shot));
+    const gui::PixelBuffer& drawn = host.editor().getFrame()->getBackBuffer();
+    long compared = 0;
+    const long different =
+        editortest::differingPixels(shot, drawn, kHost, CRect(kPageX, kPageY, 814, 560), &compared);
+    EXPECT_EQ(compared, 776L * 188);
+    EXPECT_EQ(different, 0);
+}
 } // namespace
 
 TEST(SoundPagesX11, TourOfThePagesByClicksShowsWhatTheFrameDrew)
@@ -63,6 +82,7 @@
         {8, editor.stepSeqTabs[2], kShownStepModParam, 2.5f / 2.99f},
         {11, nullptr, -1, 0},
     };
+    gui::PixelBuffer shown; // the latest screenshot
     for (const Stop& stop : tour)
     {
         SCOPED_TRACE(stop.page);
@@ -80,27 +100,32 @@
             };
             EXPECT_TRUE(clickUntil(host, kHost, stop.tab, kPageX, kPageY, stop.page == 2, done));
         }
-        idleUntil(
-            host, [] { return false; }, 200);
-
-        const std::string shotPath =
-            editortest::renderFolder() + "/x11-sound-page-" + std::to_string(stop.page) + ".png";
-        ASSERT_EQ(std::system(("import -window root '" + shotPath + "' >/dev/null 2>&1").c_str()), 0);
-        gui::PixelBuffer shot;
-        ASSERT_TRUE(gui::readPng(shotPath.c_str(), shot));
-        const gui::PixelBuffer& drawn = editor.getFrame()->getBackBuffer();
-        long compared = 0;
-        const long different =
-            editortest::differingPixels(shot, drawn, kHost, CRect(kPageX, kPageY, 814, 560), &compared);
-        EXPECT_EQ(compared, 776L * 188);
-        EXPECT_EQ(different, 0);
+        ASSERT_NO_FATAL_FAILURE(expectPageOnScreen(host, std::to_string(stop.page), shown));
     }
 
-    // A host change of a control on the shown page reaches the screen at the next idle.
+    // Host changes of a control on the shown page, up and down, reach the screen: the control takes
+    // the value, its pixels change and the page area is what the frame drew.
     CControl* bar = editor.globalBars[9]; // "Over-Filter Frq"
-    const float v = plugin.getParameter(bar->getTag()) > 0.5f ? 0.2f : 0.8f;
-    plugin.setParameter(static_cast<int>(bar->getTag()), v);
-    EXPECT_TRUE(idleUntil(host, [&] { return bar->getValue() == v; }));
+    CRect r;
+    bar->getViewSize(r);
+    const long left = kHost.x + kPageX, top = kHost.y + kPageY; // the page's corner on the screen
+    const CRect barOnScreen(left + r.left, top + r.top, left + r.right, top + r.bottom);
+    const bool wasHigh = plugin.getParameter(bar->getTag()) > 0.5f;
+    for (const bool high : {!wasHigh, wasHigh})
+    {
+        SCOPED_TRACE(high ? "host change to 0.8" : "host change to 0.2");
+        const float v = high ? 0.8f : 0.2f;
+        plugin.setParameter(static_cast<int>(bar->getTag()), v);
+        EXPECT_TRUE(idleUntil(host, [&] { return bar->getValue() == v; }));
+
+        gui::PixelBuffer shot;
+        ASSERT_NO_FATAL_FAILURE(expectPageOnScreen(host, high ? "11-host-high" : "11-host-low", shot));
+        // Both pictures are of the whole screen, so the rectangle is in screen coordinates.
+        const editortest::ScreenPlace screenCorner{0, 0};
+        long compared = 0;
+        EXPECT_GT(editortest::differingPixels(shot, shown, screenCorner, barOnScreen, &compared), 0);
+        shown = shot;
+    }
     host.dispatch(effEditClose);
     editortest::closeHostWindow(d, hostWindow);
 }
